The tariff period window shows the periods of all tables in one grid, so an operator who wants to check or correct a single table has to scroll for its rows. Let the operator pick a table number beside the move buttons and see just that table's periods, with all tables as the starting choice.

The choice should survive a refresh while that table still has periods, and return to all tables otherwise. It must be locked during editing, so that unsaved rows are not lost. A row added under a chosen table should start with that table's number.

At present `openRS` passes the result of `tariffPeriodRows` straight to `m_grid->show`, so the grid holds the periods of all tables on each load. The window has no control that narrows them. With a few periods per table the list soon outgrows the window's height of 420 pixels, and finding one table's rows means scrolling or stepping through them with the move buttons.

I want a combo box with "全部" as its first entry, followed by each table number that has periods. The numbers come from the rows that `openRS` has just read, so no further query is needed. They appear in the order of the rows, which `tariffPeriodRows` documents as table order. A row without a table number adds no entry, and it is displayed under "全部" only.

The obvious alternative is to load all rows and hide the unwanted ones with `setRowHidden` on `m_table`. I decide against it because `PeriodGrid` counts and walks its rows itself, so the move buttons could probably land on a hidden row, and saving or deleting would act on a grid the operator only partly sees. If I filter the records before `show`, the grid really contains just the chosen table's rows. The current row and the moves then need no special treatment.

Take rows whose `zhao` values are 1, 1, 2, 3, 3. Today the grid shows five rows whatever the operator is interested in. With the new lines the box offers "全部", 1, 2 and 3. On "全部" the grid still gets all five rows, and on 3 it gets the last two. The comparison uses `shownText` for both the entries and the rows, so a number stored as a REAL and the same number stored as an integer should fall under one entry.

A change of the box runs `openRS`, the same slot as the refresh button. That means one more read of `jfbz` per choice, but it keeps a single path for loading, error display and the return to browsing. It also leads to a trap: `openRS` refills the box, and refilling changes its current index, which would call `openRS` again. `offerTables` therefore holds a `QSignalBlocker` while it clears and fills the box, so only a choice made from outside triggers a read.

The refill has to preserve the selection. `offerTables` remembers the chosen number before clearing and looks it up again afterwards. If the rows are now 1, 1, 2 because both periods of table 3 are gone, the lookup returns -1 and `qMax` turns that into index 0, which is "全部". In that case I prefer showing everything to leaving the operator with an empty grid under a number that no longer has periods. The same holds for `reload`, since it runs `openRS` too.

A failed read needs care. The present code shows the database error and still displays whatever rows came back, and I keep both. Such a list may be incomplete or empty, though, and refilling the box from it would drop the operator's choice because of a passing error. So the box is refilled only when `read.isDbError()` is false. The constructor fills it once with no rows before the first read, so "全部" is there even if that read fails.

Editing is the other risk. Changing the table while cells are being edited would reload the grid and throw the unsaved values away. `setEditMode` already disables the refresh button for the duration of editing, and the box belongs in the same group. It is enabled and disabled together with `m_gy`, and the comment above those lines has to mention it.

Adding a row under a chosen table raises a question as well. `add` appends an empty row, and the operator would have to type a number already selected in the box. Worse, a mistyped number would make the row disappear from the filtered grid after saving. So `add` writes the chosen number into column 0, which is the `zhao` column and also the cell where `setEditMode` places the cursor. I write it through the model's `setData`, because that works whether or not the new row already has an item there. The extra values accepted by `addRow` are not suitable, since they travel with the row to storage and are not meant for the visible cell. The operator can still overwrite the number, and the saved row is then found under "全部" or under its own table.

The header stays as it is, so there is no new member for the box. It gets an object name like the other controls, and a small helper finds it with `findChild` in the three methods that need it. The box must exist before the constructor calls `openRS`, and it does, because it is built along with the move buttons. I put it after them in their row and set the tab order to follow the last of them. That way the focus order matches the layout, and the box does not come ahead of the table in the focus chain.

A test should load periods for several tables and check that the box starts on "全部" with all rows in the grid. It should then select one number and expect only that table's rows, and call `openRS` again to see that the selection holds. Deleting that table's periods from the database and reading again should bring back "全部" and the remaining rows.

Two more cases concern editing. `change` must disable the box, and `openRS` must enable it again. `add` under table 3 must produce a row whose first cell reads 3, while `add` under "全部" must leave that cell as `addRow` made it. One point still has to be checked in the shared editor: if the operator overwrites the number, the filtered grid is shorter after saving, and restoring the previous row position has to cope with that. Cancelling an added row probably shortens the grid in the same way already.

@@ -1,23 +1,73 @@
 /*
  * Shows every table's tariff periods from jfbz in one PeriodEditor grid and switches it between
  * browsing and in-place editing. The constructor describes the columns and written fields to
- * setUpEditor and adds a refresh button and a button that opens the plan editor. It then loads the
- * rows through openRS, which is also what reload runs.
+ * setUpEditor and adds a refresh button, a button that opens the plan editor and a box that narrows
+ * the grid to one table's periods. It then loads the rows through openRS, which is also what reload
+ * runs.
  */
 #include "charging/ui/FrmsFbz.h"
 
 #include "charging/ui/FrmsFbzFA.h"
 #include "foundation/DbError.h"
 #include "foundation/Session.h"
+#include "foundation/VbText.h"
 #include "foundation/ui/SubWindow.h"
 #include "foundation/ui/WindowKit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+const QLatin1String kTableChoice("cmbzhao");
+
+QComboBox* tableChoice(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kTableChoice);
+}
+
+// The table number chosen in the box; empty for all tables.
+QString chosenTable(const QComboBox* box) { return box->currentData().toString(); }
+
+QString tableText(const QSqlRecord& row) { return shownText(row.value(QStringLiteral("zhao"))); }
+
+// Offers all tables and then each table number of the rows once, in their order. The number chosen
+// before stays chosen while it has rows; otherwise the box returns to all tables.
+void offerTables(QComboBox* box, const QList<QSqlRecord>& rows)
+{
+    const QString chosen = chosenTable(box);
+    // Refilling is not a choice of the operator and must not read the rows again.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"), QString());
+    for (const QSqlRecord& row : rows) {
+        const QString table = tableText(row);
+        if (!table.isEmpty() && box->findData(table) < 0)
+            box->addItem(table, table);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// The rows of that table, or every row when table is empty.
+QList<QSqlRecord> rowsOfTable(const QList<QSqlRecord>& rows, const QString& table)
+{
+    QList<QSqlRecord> kept;
+    for (const QSqlRecord& row : rows) {
+        if (table.isEmpty() || tableText(row) == table)
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 FrmsFbz::FrmsFbz(QWidget* parent) : PeriodEditor(parent)
 {
@@ -54,9 +104,17 @@
     setTabOrder(m_sc, m_gy);
     setTabOrder(m_tc, plan);
 
+    QComboBox* choice = kit::comboBox(this, kTableChoice);
+    // Filled before the first read, so that all tables can be chosen even if that read fails.
+    offerTables(choice, {});
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, &FrmsFbz::openRS);
+    setTabOrder(m_moves.last(), choice);
+
     auto* moves = new QHBoxLayout;
     for (QPushButton* b : m_moves)
         moves->addWidget(b);
+    moves->addWidget(kit::label(this, QStringLiteral("lblzhao"), QStringLiteral("台号")));
+    moves->addWidget(choice);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_zj, m_xg, m_bc, m_qx, m_sc, m_gy, m_tc})
         buttons->addWidget(b);
@@ -81,7 +139,12 @@
 void FrmsFbz::openRS()
 {
     Outcome read;
-    m_grid->show(tariffPeriodRows(&read));
+    const QList<QSqlRecord> rows = tariffPeriodRows(&read);
+    QComboBox* choice = tableChoice(this);
+    // A failed read may bring only some of the rows, so the box then keeps what it offers.
+    if (!read.isDbError())
+        offerTables(choice, rows);
+    m_grid->show(rowsOfTable(rows, chosenTable(choice)));
     // A failed read is shown, and the window still falls back to browsing with whatever rows came
     // back.
     if (read.isDbError())
@@ -92,10 +155,11 @@
 void FrmsFbz::setEditMode(bool edit)
 {
     m_editing = edit;
-    // While editing, m_tc and the refresh button are off and m_bc and m_qx are on; browsing is the
-    // reverse.
+    // While editing, m_tc, the refresh button and the table choice are off and m_bc and m_qx are
+    // on; browsing is the reverse. Another choice would read the rows again and drop the edits.
     m_tc->setEnabled(!edit);
     m_gy->setEnabled(!edit);
+    tableChoice(this)->setEnabled(!edit);
     m_bc->setEnabled(edit);
     m_qx->setEnabled(edit);
     m_grid->setEditable(edit);
@@ -113,6 +177,13 @@
 {
     // Adding only appends a row; editing must then be switched on to fill it.
     m_grid->addRow();
+    // Under a chosen table the row starts with its number (column 0), so that it is still among
+    // the rows shown after it is saved.
+    const QString table = chosenTable(tableChoice(this));
+    if (!table.isEmpty()) {
+        QAbstractItemModel* cells = m_table->model();
+        cells->setData(cells->index(m_grid->currentRow(), 0), table);
+    }
     setEditMode(true);
 }
 
